When a colour check on a range of columns fails, the message gives the colours of the first wrong cell and the row's text, but not the colours of the rest of the range. Show the colours found across the checked columns, so a shifted highlight can be told from a missing one.

`check_colours` goes through columns `x1` to `x2`, reports a cell and returns straight after that one failure. The message names the cell, the expected and actual colours and the raw attribute, then prints the row through `text_of`. That last part is characters only, so the colours of the other cells in the range are lost. The comment that the message "already shows the whole row" is true of the text but not of what this check is about.

Take a check of columns 5 to 13 in row 10 for 0 on 7. If the highlight starts one column late, today's message says that cell (5, 10) is 7 on 0 with attribute 0x07. If the highlight is missing altogether, the message is the same. With the found colours added, the first case reads `5..5: 7 on 0, 6..13: 0 on 7` and the second reads `5..13: 7 on 0`, which points at the fault directly.

Reporting a failure for each wrong cell would also carry the information, but one missing highlight would then produce many near-identical failures. I keep the single failure and summarise the range as runs of equal colours, which stays short because neighbouring cells usually share an attribute. A small helper, `colour_runs`, builds that text, and the comment on the early return has to say what the message now shows. The verdict of the check does not move, since the helper is called only while a failure is being written.

The runs have to ignore bit 7, because the message already leaves it out of both colour numbers. Otherwise 0x70 and 0xF0 would appear as two adjacent runs that both read 0 on 7. A range of one column gives one run with equal ends. A test should pin down the late-highlight example, a uniform wrong range, and a range where only bit 7 varies between cells.

@@ -80,6 +80,23 @@
         << printable(got) << "\"\nscreen:\n" << dump(cells);
 }
 
+// The colours of columns x1 to x2 of row y as runs of equal cells: "5..5: 7 on 0, 6..13: 0 on 7".
+// Bit 7 is left out, so cells that differ only in it share a run.
+std::string colour_runs(const Cells& cells, int x1, int x2, int y)
+{
+    std::string out;
+    for (int x = x1; x <= x2;) {
+        const int colours = cell_of(cells, x, y).attr & 0x7F;
+        int end = x;
+        while (end < x2 && (cell_of(cells, end + 1, y).attr & 0x7F) == colours) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(x) + ".." + std::to_string(end) + ": " + std::to_string(colours & 0x0F) + " on " +
+               std::to_string(colours >> 4);
+        x = end + 1;
+    }
+    return out;
+}
+
 void check_colours(const Cells& cells, int x1, int x2, int y, int fg, int bg, const Where& w)
 {
     for (int x = x1; x <= x2; ++x) {
@@ -90,9 +107,9 @@
         ADD_FAILURE_AT(w.file_name(), int(w.line()))
             << "colours of (" << x << ", " << y << ") in columns " << x1 << ".." << x2 << ": expected "
             << fg << " on " << bg << ", got " << (a & 0x0F) << " on " << ((a >> 4) & 0x07) << " (attribute 0x"
-            << std::hex << int(a) << std::dec << ")\nrow " << y << ": \""
-            << printable(text_of(cells, y, 1, Console::kCols)) << "\"";
-        // One failure per call is enough, since the message already shows the whole row.
+            << std::hex << int(a) << std::dec << ")\ncolours found: " << colour_runs(cells, x1, x2, y)
+            << "\nrow " << y << ": \"" << printable(text_of(cells, y, 1, Console::kCols)) << "\"";
+        // One failure per call is enough, since the message already shows the colours of the whole range.
         return;
     }
 }
